The ownership tests for `hbAutoPointer` exercise list walking, resets, swaps and concurrent copies only on objects that come from plain `new`. Objects built by `MakeAutoPointer` share one allocation with their count and are released differently, so a fault there would pass these cases unnoticed. These cases should hold for objects made either way. The reset and swap cases should also follow each object to its death, including a swap between the two kinds. A further case should cover an object whose last share is dropped on a worker thread. Existing expectations must stay.

`hbAutoPointer` has two ways to come by an object. One takes a raw pointer from `new` and allocates the count record separately. The other is `MakeAutoPointer`, which puts the record and the object into one allocation. The difference shows at the last release: the first kind is deleted and its record is freed separately, while the second kind has its destructor called in place and the whole allocation is freed through the record.

The cases I want to change build their objects only from `new`. The copying list walk starts with `p(new ListNode(&deaths, 1))` and links nodes 2 and 3 in the same manner. The moving list walk, the converting assignment, the reset, the swap and the concurrent copies do likewise. So they exercise only the first kind of release, although the properties they check are promised for both.

The list walks matter most here. In `p = p->next`, the source is a member of the node that the assignment frees. With a made node, the source, the node and the node's count record all lie in one allocation. Reading the source or the record too late is therefore at least as harmful as with a separately allocated record, and no list node in these cases is made that way.

I could copy each of these cases and replace `new` with `MakeAutoPointer`. That would double some long bodies, and a later correction to one copy would easily miss the other. GoogleTest's typed tests suit this better: one body runs once for each type in a list, and the type decides how an object is made. The expectations are then the same by construction, which is the point, because the two kinds are meant to behave alike.

For this I add two small types, `FromNew` and `InOneBlock`, each with a static `Make` that forwards its arguments and returns an `hbAutoPointer<T>`. The typed fixture `hbAutoPointerOwnership` runs over both. It needs a name of its own, because a suite cannot mix plain and typed tests. The converted cases keep their test names but appear under the new suite, so anyone who filters tests by the old suite name will notice that.

The list walk shows what each run has to give. At present, three nodes from `new` are linked and `p = p->next` leaves `deaths` at 1, with `p` on the node whose value is 2 and a count of 1. With the typed body, the `FromNew` run gives the same numbers as before. The `InOneBlock` run has to give them as well: node 2 briefly has two owners, then node 1 dies and takes its own share with it, so `p` is the single owner.

The converting cases need a little more care. Today they keep a raw `first` from `new DerivedListNode` and hand it to a pointer to `ListNode`. An object in a shared allocation must not be adopted through its raw address, since that would create a second record and later delete an address that `new` never returned. I therefore hold the node in `made`, take `first` from `made.get()`, and move `made` into `p`. The raw pointer then only reads `derivedNext`, and `p` is still the only owner when the assignment frees the node.

That holds for both the copying and the moving form. In the moving walk, nodes 4 and 5 are built after three deaths, and `p` is empty when it takes over node 4. The move into `p` therefore destroys nothing. The following `p = std::move(first->derivedNext)` brings `deaths` to 4 and leaves `p` on the node with value 5, exactly as the present checks expect. The `ListNode` destructor is virtual, so releasing through the base type destroys the derived node completely in either run.

The reset case stops early today. After `a.Reset(new Counted(&deaths))` and `a.Reset()`, `deaths` is 1, but `keep` still owns the first object, and the test ends without checking what happens to it. I add `keep.Reset()` and expect 2. In the `InOneBlock` run this is also a useful mixture, because `a` passes from a made object to one from `new`, while `keep` must still release the made object correctly.

The swap case has the same gap and a more interesting fix. Its last check is that `deaths` is still 0, so nothing verifies that either object can be released properly after the exchange. I build `a` through the type parameter and `b` always from `new`, so one of the two runs swaps objects of different kinds. The record has to travel with its object. If it did not, the last release would use the wrong way to destroy the object.

With values: after `a.Swap(b)`, `a` solely owns the second object, and `b` shares the first one with `a2`. Under the present lines the checks end with counts 2 and 1 and `deaths` at 0. Under the new ones, `a.Reset()` raises `deaths` to 1, `b.Reset()` leaves it at 1 because `a2` still holds the first object, and `a2.Reset()` raises it to 2. The check in the middle separates giving up a share from destroying the object.

The concurrent case declares `shared` before it starts its threads and has them copy from it, so that pointer probably outlives all the joins. It tests the arithmetic of the count, but not a last release on another thread. I add a case for that. Four threads each hold a copy and wait on `go`, so the count is exactly 5 when the main thread looks at it. The main thread then resets `shared` and expects 0 deaths. Only after that does it set `go`, which means that one of the four threads must drop the last share. After the joins, `deaths` must be 1.

The gate makes both intermediate checks independent of the scheduler, while the order among the four workers stays open. A single run would try only one such order, so I repeat it 100 times. That stays cheap, since each thread does little more than one `Reset`. I let the workers call `Reset` explicitly instead of relying on when a finished thread destroys its closure.

One limit remains. `deaths` proves that a destructor ran once, not that the memory went back correctly. A mismatched release would more likely show as an abort in the allocator or as a finding of an address checker. The new cases still have to reach those releases for any tool to see them. No header needs to change, because every expectation follows from what `hbAutoPointer` already does.

@@ -4,7 +4,9 @@
  * while GetCount tells how many pointers still share it. The cases run from empty pointers over
  * copies, moves, resets and swaps to threads and to objects made by MakeAutoPointer. Several
  * assign from a pointer that lives inside the object about to be freed, where the order of taking
- * and releasing shares decides the outcome.
+ * and releasing shares decides the outcome. The hbAutoPointerOwnership cases run twice, once on
+ * objects from new and once on objects made by MakeAutoPointer, because the last release frees the
+ * two in different ways.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,30 @@
 struct Derived : Counted {
     using Counted::Counted;
 };
+
+// The two ways to come by an owned object. The last release has to match the way: an object from
+// new is deleted and its count record freed separately, while MakeAutoPointer puts both into one
+// allocation, in which the object is destroyed in place.
+struct FromNew {
+    template <class T, class... Arguments>
+    static hbAutoPointer<T> Make(Arguments&&... arguments) {
+        return hbAutoPointer<T>(new T(std::forward<Arguments>(arguments)...));
+    }
+};
+
+struct InOneBlock {
+    template <class T, class... Arguments>
+    static hbAutoPointer<T> Make(Arguments&&... arguments) {
+        return misc::MakeAutoPointer<T>(std::forward<Arguments>(arguments)...);
+    }
+};
+
+// Runs each of its cases once per way; TypeParam is the way, and the expectations are the same.
+template <class Maker>
+class hbAutoPointerOwnership : public ::testing::Test {};
+
+using Makers = ::testing::Types<FromNew, InOneBlock>;
+TYPED_TEST_SUITE(hbAutoPointerOwnership, Makers);
 
 } // namespace
 
@@ -91,11 +117,11 @@
 
 } // namespace
 
-TEST(hbAutoPointer, AssigningAPointerHeldByTheTargetsOwnObjectWalksTheList) {
-    std::atomic<int> deaths{0};
-    hbAutoPointer<ListNode> p(new ListNode(&deaths, 1));
-    p->next = hbAutoPointer<ListNode>(new ListNode(&deaths, 2));
-    p->next->next = hbAutoPointer<ListNode>(new ListNode(&deaths, 3));
+TYPED_TEST(hbAutoPointerOwnership, AssigningAPointerHeldByTheTargetsOwnObjectWalksTheList) {
+    std::atomic<int> deaths{0};
+    hbAutoPointer<ListNode> p = TypeParam::template Make<ListNode>(&deaths, 1);
+    p->next = TypeParam::template Make<ListNode>(&deaths, 2);
+    p->next->next = TypeParam::template Make<ListNode>(&deaths, 3);
     // The source sits inside node 1, whose only owner is p. The assignment has to secure node 2
     // before it lets node 1 go; otherwise the source dies while it is being read. Node 1 takes its
     // own share of node 2 with it, which leaves p as the single owner.
@@ -112,13 +138,14 @@
     EXPECT_EQ(deaths, 3);
 }
 
-TEST(hbAutoPointer, ConvertingAssignmentFromAPointerHeldByTheTargetsOwnObject) {
-    std::atomic<int> deaths{0};
-    auto* first = new DerivedListNode(&deaths, 1);
-    first->derivedNext = hbAutoPointer<DerivedListNode>(new DerivedListNode(&deaths, 2));
-    // p takes ownership of first, so the raw pointer must not be used once the next assignment has
-    // destroyed that node.
-    hbAutoPointer<ListNode> p(first);
+TYPED_TEST(hbAutoPointerOwnership, ConvertingAssignmentFromAPointerHeldByTheTargetsOwnObject) {
+    std::atomic<int> deaths{0};
+    hbAutoPointer<DerivedListNode> made = TypeParam::template Make<DerivedListNode>(&deaths, 1);
+    made->derivedNext = TypeParam::template Make<DerivedListNode>(&deaths, 2);
+    // p takes over the only share of node 1, so the raw pointer must not be used once the next
+    // assignment has destroyed that node.
+    DerivedListNode* first = made.get();
+    hbAutoPointer<ListNode> p(std::move(made));
     p = first->derivedNext;
     EXPECT_EQ(deaths, 1);
     ASSERT_FALSE(p.IsNull());
@@ -174,11 +201,11 @@
     EXPECT_EQ(deaths, 3);
 }
 
-TEST(hbAutoPointer, MoveAssigningAPointerHeldByTheTargetsOwnObjectWalksTheList) {
-    std::atomic<int> deaths{0};
-    hbAutoPointer<ListNode> p(new ListNode(&deaths, 1));
-    p->next = hbAutoPointer<ListNode>(new ListNode(&deaths, 2));
-    p->next->next = hbAutoPointer<ListNode>(new ListNode(&deaths, 3));
+TYPED_TEST(hbAutoPointerOwnership, MoveAssigningAPointerHeldByTheTargetsOwnObjectWalksTheList) {
+    std::atomic<int> deaths{0};
+    hbAutoPointer<ListNode> p = TypeParam::template Make<ListNode>(&deaths, 1);
+    p->next = TypeParam::template Make<ListNode>(&deaths, 2);
+    p->next->next = TypeParam::template Make<ListNode>(&deaths, 3);
     // As with the copying form, the source is a member of the node that this assignment frees, so
     // its share must be out of the node before the node is destroyed.
     p = std::move(p->next);
@@ -195,9 +222,10 @@
 
     // Three nodes have died by now, so the death of node 4 in the converting move makes 4, while
     // node 5 lives on in p.
-    auto* first = new DerivedListNode(&deaths, 4);
-    first->derivedNext = hbAutoPointer<DerivedListNode>(new DerivedListNode(&deaths, 5));
-    p = hbAutoPointer<ListNode>(first);
+    hbAutoPointer<DerivedListNode> made = TypeParam::template Make<DerivedListNode>(&deaths, 4);
+    made->derivedNext = TypeParam::template Make<DerivedListNode>(&deaths, 5);
+    DerivedListNode* first = made.get();
+    p = std::move(made);
     p = std::move(first->derivedNext);
     EXPECT_EQ(deaths, 4);
     ASSERT_FALSE(p.IsNull());
@@ -205,9 +233,9 @@
     EXPECT_EQ(p.GetCount(), 1);
 }
 
-TEST(hbAutoPointer, ResetOwnsTheNewObjectWithItsOwnCount) {
-    std::atomic<int> deaths{0};
-    hbAutoPointer<Counted> a(new Counted(&deaths));
+TYPED_TEST(hbAutoPointerOwnership, ResetOwnsTheNewObjectWithItsOwnCount) {
+    std::atomic<int> deaths{0};
+    hbAutoPointer<Counted> a = TypeParam::template Make<Counted>(&deaths);
     hbAutoPointer<Counted> keep(a);
     // keep still holds the first object, so Reset destroys nothing here. The new object starts
     // with a count of its own, and the later empty Reset destroys that one alone.
@@ -218,11 +246,18 @@
     a.Reset();
     EXPECT_TRUE(a.IsNull());
     EXPECT_EQ(deaths, 1);
-}
-
-TEST(hbAutoPointer, SwapKeepsCounts) {
-    std::atomic<int> deaths{0};
-    hbAutoPointer<Counted> a(new Counted(&deaths)), b(new Counted(&deaths));
+    // The object passed to Reset came from new; the first one must still be released the way it
+    // was made.
+    keep.Reset();
+    EXPECT_TRUE(keep.IsNull());
+    EXPECT_EQ(deaths, 2);
+}
+
+TYPED_TEST(hbAutoPointerOwnership, SwapKeepsCounts) {
+    std::atomic<int> deaths{0};
+    // b's object always comes from new, so one of the two runs swaps objects of different kinds.
+    hbAutoPointer<Counted> a = TypeParam::template Make<Counted>(&deaths);
+    hbAutoPointer<Counted> b(new Counted(&deaths));
     hbAutoPointer<Counted> a2(a);
     Counted* pa = a.get();
     Counted* pb = b.get();
@@ -234,6 +269,14 @@
     EXPECT_EQ(b.GetCount(), 2);
     EXPECT_EQ(a.GetCount(), 1);
     EXPECT_EQ(deaths, 0);
+    // Each object is now released through the pointer that did not own it at first.
+    a.Reset();
+    EXPECT_EQ(deaths, 1);
+    b.Reset();
+    EXPECT_EQ(deaths, 1);  // a2 still owns the first object
+    EXPECT_EQ(a2.GetCount(), 1);
+    a2.Reset();
+    EXPECT_EQ(deaths, 2);
 }
 
 TEST(hbAutoPointer, DerivedAndBasePointersShareOneCount) {
@@ -251,10 +294,35 @@
     EXPECT_EQ(deaths, 1);
 }
 
-TEST(hbAutoPointer, ConcurrentCopiesDeleteExactlyOnce) {
+TYPED_TEST(hbAutoPointerOwnership, LastShareDroppedOnAWorkerThreadDestroysOnce) {
+    // Which worker comes last is left to the scheduler, so the race is run many times.
+    for (int run = 0; run < 100; ++run) {
+        std::atomic<int> deaths{0};
+        std::atomic<bool> go{false};
+        hbAutoPointer<Counted> shared = TypeParam::template Make<Counted>(&deaths);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([copy = shared, &go]() mutable {
+                while (!go)
+                    std::this_thread::yield();
+                copy.Reset();
+            });
+        // The workers hold their copies until go is set, so both checks are exact: 4 copies and
+        // shared itself, then the copies alone, which keep the object alive.
+        EXPECT_EQ(shared.GetCount(), 5);
+        shared.Reset();
+        EXPECT_EQ(deaths, 0);
+        go = true;
+        for (auto& th : threads)
+            th.join();
+        EXPECT_EQ(deaths, 1);
+    }
+}
+
+TYPED_TEST(hbAutoPointerOwnership, ConcurrentCopiesDeleteExactlyOnce) {
     std::atomic<int> deaths{0};
     {
-        hbAutoPointer<Counted> shared(new Counted(&deaths));
+        hbAutoPointer<Counted> shared = TypeParam::template Make<Counted>(&deaths);
         std::vector<std::thread> threads;
         // Each of the 8 threads owns a copy and makes and drops two more shares in each of its
         // 20000 rounds. One lost update of the count would show as an early death, a second delete
